NewVideoStream, NewAudioStream and NewSubtitleStream each carry their own copy of the same rules for pending options: the codec name and language are used up whichever way the call ends, while the bitstream-filter chain is used up only once the file has room for the stream. Each copy repeats the cleanup on its failure paths and again on success, so the three can easily drift apart. Please state these rules once and have all three stream types follow them. Results, exceptions and the option fields left after success or failure must stay as they are.

All three stream builders follow the same protocol around a body that differs by type. They check that the file has room, take the pending bitstream-filter chain, fill a TPreparedStream, hand it to AddStream, and clear the pending codec name. For audio and subtitles the language is cleared as well. Only the configuration in the middle is really about video, sound or subtitles.

The awkward part is how the clearing is expressed. NewVideoStream calls VideoCodecName.clear() in the catch around CheckStreamRoom, again in the catch around the body, and a third time after success. The audio and subtitle functions wrap the clearing in a local lambda named Consume, but they still call it from the same three places. That makes nine places which must agree on one rule.

Nothing is wrong in those nine places today. The weakness is that the rule exists only by repetition. If someone adds a pending text to one type and misses one exit, a codec name meant for a failed stream reaches the next stream of that type, which then gets an encoder that nobody asked for. Such a mistake is hard to spot in review, because each catch block looks complete by itself.

There is a second rule, which is easier to break. The chain does not behave like the names. When CheckStreamRoom throws, the chain stays pending, because it is taken only after that call. Once there is room, the chain is moved out and its field is emptied, so a later failure loses it. At present, apart from the comment at the head of the file, only the order of statements says this, in three copies, and only the video copy has a comment about it.

I therefore want one function that owns the protocol and takes the type-specific configuration as a callable. BuildStream does the steps in a fixed order: arm the clearing of the texts, call CheckStreamRoom, take the chain, run Configure on a fresh TPreparedStream, set the language, and call AddStream. The fields it works on arrive in a small struct, TPendingFields, which holds references to the engine's own members.

For the texts I prefer a destructor to catch blocks. TPendingTextGuard clears the codec name, and the language if there is one, when BuildStream is left by a return or by an exception. This removes the need for catch and rethrow, and an exception simply passes through with its type and text intact. std::string::clear does not throw, so it is safe to call while another exception is unwinding.

The guard could also take care of the chain, but that would be wrong. With one guard over everything, a failed room check would drop the chain, whereas today it survives that failure. So the chain is moved in BuildStream itself, after CheckStreamRoom returns, and the comments on the guard and on the move explain the difference.

A smaller alternative is to keep the three functions and only replace their catch blocks with the guard. That covers the texts, but the order of room check and chain would still be written three times. It would also remove the try blocks that enclose the bodies, so every body would have to be indented differently for no gain. A lambda passed to BuildStream keeps each body at its present indentation, and its statements can stay as they are.

The lambdas are created inside the member functions, so they use the option fields through this just as the bodies do now. That is why I do not turn the bodies into free functions that receive the engine: such functions would need every field to be accessible from outside the class, which I would first have to check. Passing references to the few pending fields avoids the question.

The language fits in the shared function too. Audio and subtitles both run the same statement just before AddStream: if the language is not empty, Prepared.Language becomes CutUtf8 of it with the limit 3. BuildStream does this after Configure and before AddStream, so the value reaches AddStream at the same point as before. Video passes nullptr for the language, and its stream keeps the empty Prepared.Language.

As a first example, take NewAudioStream on a file that already has 20 streams, which is MAX_STREAMS, with AudioCodecName "mp2", AudioLanguage "eng" and one filter in AudioBsfChain. Today CheckStreamRoom throws "Could not alloc stream", Consume empties both texts, and the chain still has its one entry. With BuildStream the same exception leaves CheckStreamRoom, the guard empties both texts during unwinding, and the chain again has one entry, because the move has not been reached.

As a second example, take NewSubtitleStream on a file with room, SubtitleCodecName set to a name that FindCodec rejects, SubtitleLanguage "eng" and one pending filter. Today the chain is taken first, FindCodec returns false, FFMpegException is thrown with LastError, and the catch block empties the texts. All three fields end up empty and AddStream is never called. Afterwards the exception comes out of Configure, the guard empties the texts, the local chain is destroyed, and AddStream is again not reached.

On success there is one small difference in order. The texts are now cleared when BuildStream returns, before the Disable and StreamCopy fields are set to 0, whereas today the clearing comes between or after those assignments. No other code runs in between, so a caller finds the same final state. I leave the two resets in the member functions, because they apply only to success, and because their field types would otherwise become part of the shared struct for little benefit. After a failure both fields keep their values, as they do now.

The three member functions keep their signatures, so the option handlers and the opening of output files call them as before. Tests should pin the pending fields for each stream type after three outcomes: no room in the file, a configuration failure with room, and success. The no-room case matters most, since it is the only one where the texts are emptied and the chain remains. It is also worth checking that the number of streams in the file is unchanged after both failures.

@@ -169,6 +169,52 @@
   return OutputFileSlot(Engine, Context);
 }
 
+// The option fields that building one stream uses up. They are the
+// engine's own fields, not copies.
+struct TPendingFields {
+  std::string& CodecName;
+  std::string* Language;  // nullptr for video, whose streams are given none
+  TBitstreamFilterChain& Chain;
+};
+
+// Clears the codec name and the language when the building of their stream
+// ends, by a return or by an exception. The chain is left alone: it stays
+// pending when the file has no room for the stream.
+class TPendingTextGuard {
+ public:
+  explicit TPendingTextGuard(const TPendingFields& Fields) : Pending(Fields) {}
+  ~TPendingTextGuard() {
+    Pending.CodecName.clear();
+    if (Pending.Language) Pending.Language->clear();
+  }
+  TPendingTextGuard(const TPendingTextGuard&) = delete;
+  TPendingTextGuard& operator=(const TPendingTextGuard&) = delete;
+
+ private:
+  const TPendingFields& Pending;
+};
+
+// Builds one stream and adds it to Context. Configure(Prepared) makes the
+// encoder context and fills it for the stream's type; it runs only when the
+// file has room, and the stream is added only when it returns. The options
+// in Pending are used up as the head of this file describes.
+template <typename TConfigure>
+void BuildStream(TCustomFFmpeg& Engine, AVFormatContext* Context, const TPendingFields& Pending,
+                 TConfigure&& Configure) {
+  const TPendingTextGuard Guard(Pending);
+  const int File = CheckStreamRoom(Engine, Context);
+  // The pending chain belongs to this stream from here on, even when the
+  // stream then fails.
+  TBitstreamFilterChain Chain = std::move(Pending.Chain);
+  Pending.Chain.clear();
+
+  TPreparedStream Prepared;
+  Configure(Prepared);
+  if (Pending.Language && !Pending.Language->empty())
+    Prepared.Language = CutUtf8(*Pending.Language, 3);
+  AddStream(Engine, Context, File, Prepared, Chain);
+}
+
 }  // namespace
 
 // ---- Helpers -----------------------------------------------------------------
@@ -281,19 +327,8 @@
 // ---- Video -------------------------------------------------------------------
 
 void TCustomFFmpeg::NewVideoStream(AVFormatContext* Context) {
-  int File = 0;
-  try {
-    File = CheckStreamRoom(*this, Context);
-  } catch (...) {
-    VideoCodecName.clear();
-    throw;
-  }
-  // The pending chain belongs to this stream from here on.
-  TBitstreamFilterChain Chain = std::move(VideoBsfChain);
-  VideoBsfChain.clear();
-
-  TPreparedStream Prepared;
-  try {
+  const TPendingFields Pending{VideoCodecName, nullptr, VideoBsfChain};
+  BuildStream(*this, Context, Pending, [&](TPreparedStream& Prepared) {
     const AVOutputFormat* Muxer = Context->oformat;
     int Flags = 0, Flags2 = 0;
     // Global headers when asked for, or, when nothing was asked, when the
@@ -401,36 +436,16 @@
     if (VideoCodecTag) Enc->codec_tag = VideoCodecTag;
     Enc->flags |= Flags;
     Enc->flags2 |= Flags2;
-
-    AddStream(*this, Context, File, Prepared, Chain);
-  } catch (...) {
-    VideoCodecName.clear();
-    throw;
-  }
+  });
   VideoDisable = 0;
-  VideoCodecName.clear();
   VideoStreamCopy = 0;
 }
 
 // ---- Audio -------------------------------------------------------------------
 
 void TCustomFFmpeg::NewAudioStream(AVFormatContext* Context) {
-  auto Consume = [this] {
-    AudioCodecName.clear();
-    AudioLanguage.clear();
-  };
-  int File = 0;
-  try {
-    File = CheckStreamRoom(*this, Context);
-  } catch (...) {
-    Consume();
-    throw;
-  }
-  TBitstreamFilterChain Chain = std::move(AudioBsfChain);
-  AudioBsfChain.clear();
-
-  TPreparedStream Prepared;
-  try {
+  const TPendingFields Pending{AudioCodecName, &AudioLanguage, AudioBsfChain};
+  BuildStream(*this, Context, Pending, [&](TPreparedStream& Prepared) {
     if (AudioStreamCopy) {
       Prepared.StreamCopy = true;
       Prepared.Context = AllocEncoderContext(nullptr, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_NONE);
@@ -476,37 +491,16 @@
     ff::av_channel_layout_default(&Enc->ch_layout, AudioChannels);
     Enc->sample_rate = AudioSampleRate;
     if (AudioSampleRate > 0) Enc->time_base = AVRational{1, AudioSampleRate};
-    if (!AudioLanguage.empty()) Prepared.Language = CutUtf8(AudioLanguage, 3);
-
-    AddStream(*this, Context, File, Prepared, Chain);
-  } catch (...) {
-    Consume();
-    throw;
-  }
+  });
   AudioDisable = 0;
   AudioStreamCopy = 0;
-  Consume();
 }
 
 // ---- Subtitles ---------------------------------------------------------------
 
 void TCustomFFmpeg::NewSubtitleStream(AVFormatContext* Context) {
-  auto Consume = [this] {
-    SubtitleCodecName.clear();
-    SubtitleLanguage.clear();
-  };
-  int File = 0;
-  try {
-    File = CheckStreamRoom(*this, Context);
-  } catch (...) {
-    Consume();
-    throw;
-  }
-  TBitstreamFilterChain Chain = std::move(SubtitleBsfChain);
-  SubtitleBsfChain.clear();
-
-  TPreparedStream Prepared;
-  try {
+  const TPendingFields Pending{SubtitleCodecName, &SubtitleLanguage, SubtitleBsfChain};
+  BuildStream(*this, Context, Pending, [&](TPreparedStream& Prepared) {
     if (SubtitleStreamCopy) {
       Prepared.StreamCopy = true;
       Prepared.Context = AllocEncoderContext(nullptr, AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_NONE);
@@ -521,16 +515,9 @@
                         SubtitleEncoderFlags);
       ApplyPrivateOptions(Prepared.Context.get(), SubtitleEncoderFlags);
     }
-    if (!SubtitleLanguage.empty()) Prepared.Language = CutUtf8(SubtitleLanguage, 3);
-
-    AddStream(*this, Context, File, Prepared, Chain);
-  } catch (...) {
-    Consume();
-    throw;
-  }
+  });
   SubtitleDisable = 0;
   SubtitleStreamCopy = 0;
-  Consume();
 }
 
 }  // namespace vexav
